The sweep tests never give reduce_sweeps an accumulator whose length differs from the output's. Cover a too-short accumulator, which must be refused with its exact message and leave the output untouched, and longer accumulators, which must be accepted. Otherwise a lost length check could become an out-of-bounds read unnoticed.

reduce_sweeps compares every accumulator's length with the output's before it starts its parallel loop, and calls common::fatal if one is shorter. That loop indexes the raw accumulator data up to the output's length, so the comparison is all that prevents a read past the end. The tests only pass accumulators of exactly the output's length, so a removed or inverted comparison could go unnoticed.

I want one test that covers both sides of the comparison. The list holds accumulators {1, 2, 3} and {4, 5}. With an output of three entries, the second accumulator is too short, and the call throws a common::FatalError reading "accumulator of length 2 is shorter than the output (3)". Putting the short accumulator second matters, because a check that looked only at the first would pass this list. With an output of two entries, the same list is valid and gives {5, 7}; the trailing 3 is ignored. That second call guards against someone tightening the comparison to strict equality.

EXPECT_THROW would be shorter, but it would only pin the exception type. The message carries two lengths that could easily be swapped, so I catch the exception and compare its text. FAIL() after the call covers the case where nothing is thrown. FatalError derives directly from std::exception, not std::runtime_error, so the handler has to name it. The type already arrives through buffers.hpp, but the test should include common/fatal.hpp itself, since it now uses that type by name.

The output also deserves a check after the refusal. All lengths are compared before any entry is written, so an output filled with -5 must still be {-5, -5, -5}. If the check moved inside the loop over chunks, the entries would already be zeroed by the time it threw, and this expectation would catch that. The behaviour of reduce_sweeps itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/fatal.hpp"
 #include "common/pool.hpp"
 #include "schwarz_precond/schwarz/buffers.hpp"
 #include "schwarz_precond/schwarz/poison_mutex.hpp"
@@ -209,4 +210,26 @@
   }
 }
 
+TEST(SweepLists, ReduceRefusesAnAccumulatorShorterThanTheOutput) {
+  std::vector<sc::AdditiveSweepBuffers> list;
+  list.emplace_back(3, 1);
+  list.emplace_back(2, 1);
+  list[0].accumulator = {1, 2, 3};
+  list[1].accumulator = {4, 5};
+  std::vector<double> z(3, -5.0);
+  try {
+    sc::reduce_sweeps(list, z);
+    FAIL() << "the second accumulator has no entry 2";
+  } catch (const common::FatalError& e) {
+    EXPECT_EQ(e.message(), "accumulator of length 2 is shorter than the output (3)");
+  }
+  // The lengths are checked before anything is written, so z keeps its entries.
+  EXPECT_EQ(z, (std::vector<double>{-5, -5, -5}));
+
+  // Longer accumulators are fine; entries past the output's end are ignored.
+  std::vector<double> two(2, -5.0);
+  sc::reduce_sweeps(list, two);
+  EXPECT_EQ(two, (std::vector<double>{5, 7}));
+}
+
 }  // namespace
